Several board rules in the diagram code are written out more than once. Drawing the grid decides which cells are dark, and placing the pieces then works out the same pattern again with separate arithmetic. The mirrored game types, the types that swap colours and the handling of an invalid type are repeated in the same way. If one copy is changed and another is missed, pieces can land on light squares, or the two exports can disagree. Please state each of these rules once and have the diagrams and the position sentence rely on that. All output must stay exactly as it is.

DiagramRows currently works in two passes. The first pass fills the grid with light squares and turns a cell dark when `((r + c) % 2 == 1) != layout.mirrored`. The second pass goes through the square numbers, computes `row`, `within` and `column`, adds one to the column on alternate rows, and writes the piece there. Both passes describe the same chequered pattern, but they share no code.

The two descriptions agree today, so this is not a wrong diagram that I am repairing. The trouble is that nothing keeps them in agreement. If someone adjusts the parity test for a new orientation and overlooks the column shift, every piece lands on a cell that the first pass left light, and the empty squares turn the other light cells dark. The long comment with worked positions is a sign that the arithmetic is hard to check by eye.

The same weakness shows up in smaller rules. Italian and Spanish are named as mirrored in both RtfDiagramLayout and TextDiagramLayout. RtfDiagramLayout also spells out English and Pool for `swapColours`, although SideZeroIsBlack already holds that pair. An invalid type becomes `gtRussian` in DiagramRows and in PositionInWords, whereas DiagramSize falls back to the bare number 32. These are three more facts that a later change could update in one place only.

For the grid I turn the question round. Instead of asking where a given square goes, I ask which square a given cell shows. A helper called SquareAt takes the row, the column, the size and the mirrored flag, and returns the square number, or 0 for a light cell. DiagramRows then needs a single walk over the cells. A cell either stays light or gets the character of its square, so a piece cannot end up on a cell that the pattern calls light.

I also considered keeping the loop over square numbers and moving its arithmetic into a function that returns a row and a column. With that, the dark cells could be drawn by the same loop, because PieceChar already returns the dark square for an empty one. It would work, but it needs a pair type for the result, and it keeps the column shift whose connection with the parity is the hard part to see. The direction from cell to square uses the parity test directly and returns one integer.

On an unmirrored 8 x 8 board, take square 5. The present lines give row 7 - 4 / 4 = 6 and `within` 0, so the column starts at 0 and the even row shifts it to 1. In the new lines, the cell at row 6 and column 1 has the odd sum 7, so it is a playing cell. One row of four squares lies below it and `fromLeft` is 0, which gives 4 + 1 + 0 = 5. The piece stays in the same cell.

For a mirrored 8 x 8 board, take square 1. The present lines give row 7 and column 2 * 3 = 6, and the shift makes that column 7. In SquareAt, row 7 and column 7 add up to 14, which is even, so the cell is a playing cell when mirrored. No rows lie below it, `fromLeft` is 3, and `perRow - 1 - fromLeft` is 0, so the result is again 1. The neighbouring cell at column 6 has an odd sum and returns 0, which leaves it light.

The board of 8 rows and 10 columns deserves a check too, because its rows and columns differ. There `perRow` is 5, and the top right cell at row 0 and column 9 is a playing cell when unmirrored. Seven rows lie below it, so it shows square 35 + 1 + 4 = 40, the last square of that board. The new loop reads as many squares as the size provides, so it relies on the size matching `SquareCount`. The present lines need the same match to keep their row index inside the grid.

The layout functions keep their conditions and only borrow the shared predicates. IsMirroredType covers Italian and Spanish, and RtfDiagramLayout still adds Pool when `showJamaican` is set. For the colours I write SideZeroIsBlack combined with an exception for Pool when `poolWhiteBottom` is set. English still always swaps, Pool swaps only without that option, and any other type does not swap. TextDiagramLayout still ignores both Pool options, as the clipboard diagram is meant to.

For an invalid type I add ShownType, which returns a valid type unchanged and `gtRussian` otherwise. DiagramSize and PositionInWords call it, and DiagramRows no longer needs a fallback of its own, since it uses the type only to ask for the size. This replaces the literal 32 with the Russian entry of `GameTypes`. Russian draughts is played on 32 squares, so the size should remain 8 by 8, but I still want to confirm that table entry. I write the helper with an `if` rather than a conditional expression, to avoid mixing an `int` with an enumerator in one expression.

Nothing changes for callers. The clipboard, the RTF writer, the picture code and the command line tool use the same functions with the same signatures, and the helpers stay in the unnamed namespace. The swap still negates the board value before PieceChar sees it, so empty cells still show as bare dark squares. The comment at the top describes the old order of filling and placing, so I bring it into line with the single walk.

The existing tests already cover much of this, including the bottom row of a mirrored Pool board, where " c i i f" has square 1 at the right-hand end. A useful addition would place one man on each square in turn, on every board size and in both orientations, and expect it in exactly one cell of the expected row. A further case should compare an invalid type with `gtRussian` for DiagramSize, DiagramRows and PositionInWords, because the three now depend on one fallback.

@@ -1,6 +1,6 @@
 /*
- * Turns a board into rows of diagram-font characters and into a sentence. DiagramRows fills a grid
- * of light and dark squares and places each playing square's piece. FramedDiagramLines wraps those
+ * Turns a board into rows of diagram-font characters and into a sentence. DiagramRows walks the
+ * cells, asks SquareAt which square each one shows and draws it. FramedDiagramLines wraps those
  * rows in frame characters, which TextDiagram joins with CR LF and the picture code draws. The
  * layout functions choose mirroring and colour swapping per game type.
  */
@@ -13,6 +13,27 @@
 namespace {
 
 bool SideZeroIsBlack(int type) { return type == gtEnglish || type == gtPool; }
+
+// Types whose boards always have square 1 in the right-hand corner.
+bool IsMirroredType(int type) { return type == gtItalian || type == gtSpanish; }
+
+// The type a position is shown as: an invalid type counts as Russian.
+int ShownType(int type) {
+  if (IsValidGameType(type)) return type;
+  return gtRussian;
+}
+
+// The number of the square that a cell shows, or 0 for a light cell. Row 0 is the top row. Square 1
+// is in the bottom row, at its left end or, when mirrored, at its right end; the numbers grow
+// towards the other end and then upwards. This is the one place that knows which cells are dark.
+int SquareAt(int row, int column, const TDiagramSize& size, bool mirrored) {
+  const bool playing = ((row + column) % 2 == 1) != mirrored;
+  if (!playing) return 0;
+  const int perRow = size.columns / 2;
+  const int squaresBelow = (size.rows - 1 - row) * perRow;
+  const int fromLeft = column / 2;
+  return squaresBelow + 1 + (mirrored ? perRow - 1 - fromLeft : fromLeft);
+}
 
 // Any other value, an empty square included, shows as a bare dark square.
 char PieceChar(int code) {
@@ -29,18 +50,18 @@
 
 TDiagramLayout RtfDiagramLayout(int type, bool showJamaican, bool poolWhiteBottom) {
   TDiagramLayout layout;
-  layout.mirrored = type == gtItalian || type == gtSpanish || (type == gtPool && showJamaican);
-  layout.swapColours = type == gtEnglish || (type == gtPool && !poolWhiteBottom);
+  layout.mirrored = IsMirroredType(type) || (type == gtPool && showJamaican);
+  layout.swapColours = SideZeroIsBlack(type) && !(type == gtPool && poolWhiteBottom);
   return layout;
 }
 
 TDiagramLayout TextDiagramLayout(int type) {
-  return {type == gtItalian || type == gtSpanish, SideZeroIsBlack(type)};
+  return {IsMirroredType(type), SideZeroIsBlack(type)};
 }
 
 TDiagramSize DiagramSize(int type) {
-  // An invalid type counts as 32 squares. A 40-square board gives 8 rows of 10 columns.
-  switch (IsValidGameType(type) ? GameTypes[type].SquareCount : 32) {
+  // A 40-square board gives 8 rows of 10 columns.
+  switch (GameTypes[ShownType(type)].SquareCount) {
     case 40: return {8, 10};
     case 50: return {10, 10};
     case 72: return {12, 12};
@@ -49,26 +70,16 @@
 }
 
 std::vector<std::string> DiagramRows(const TBrd& board, int type, const TDiagramLayout& layout) {
-  if (!IsValidGameType(type)) type = gtRussian;
   const TDiagramSize size = DiagramSize(type);
-  const int perRow = size.columns / 2;
-  const int squares = GameTypes[type].SquareCount;
-  // Mirrored boards have the light square in the corner.
   std::vector<std::string> rows(size.rows, std::string(size.columns, diagram_char::LightSquare));
-  for (int r = 0; r < size.rows; ++r)
-    for (int c = 0; c < size.columns; ++c)
-      if (((r + c) % 2 == 1) != layout.mirrored) rows[r][c] = diagram_char::DarkSquare;
-  for (int i = 1; i <= squares; ++i) {
-    // On an unmirrored 8 x 8 board, square 1 lands at row 7 column 0. Square 5 is on row 6, where
-    // even rows shift one column right, so it takes column 1. When mirrored, square 1 goes to row
-    // 7 column 7.
-    const int row = size.rows - 1 - (i - 1) / perRow;
-    const int within = (i - 1) % perRow;
-    int column = 2 * (layout.mirrored ? perRow - 1 - within : within);
-    if ((row % 2 == 0) != layout.mirrored) ++column;
-    // With swapColours, the board value is negated before it picks a character.
-    const int code = layout.swapColours ? -board[i] : board[i];
-    rows[row][column] = PieceChar(code);
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      const int square = SquareAt(row, column, size, layout.mirrored);
+      if (square == 0) continue;
+      // With swapColours, the board value is negated before it picks a character.
+      const int code = layout.swapColours ? -board[square] : board[square];
+      rows[row][column] = PieceChar(code);
+    }
   }
   return rows;
 }
@@ -92,7 +103,7 @@
 }
 
 std::string PositionInWords(const TBrd& board, TDColor sideToMove, int type, const TPositionWords& words) {
-  if (!IsValidGameType(type)) type = gtRussian;
+  type = ShownType(type);
   // English and Pool call side 0 "Black"; the sentence names sides as the
   // board does.
   const bool exchanged = SideZeroIsBlack(type);
